The pipeline tests pin down how a join picks its method and which arguments FFmpeg receives, but much of what job code relies on goes unchecked. Please cover these behaviours:

- file lengths given to a join
- the source of the joined file's title
- streams left out of a join
- progress reports
- failed runs and runs that end with warnings
- tools that were asked to stop
- a workspace's tie to its job context, including a context that ends first and a temporary folder that cannot be used

A regression in any of these would spoil output or leave files behind unnoticed. Existing checks must stay as strict as they are.

The join and cut tests run through a fixture whose fake ffmpeg records its arguments and then always hands over to the real tool. That suits tests which compare a command and probe the result. It gives no way to make a run fail, to put a known warning on standard error, or to print known progress figures, so those outcomes have no natural place in the fixture today.

The join contract is also wider than the requests these lines build. The test for paths that cannot be expressed passes the files, the output, the extension and one chapter duration. JoinRequest in jobs/pipeline.h also has a metadata source, file durations and a set of streams to leave out. Job code depends on those fields, and getting one of them wrong damages the joined file without making FFmpeg fail.

File durations matter most, because they change the method as well as the timing. The declaration of join_segments says that the concat protocol is used for MPEG stream recordings without file durations, and a concat list otherwise. A .ts join with lengths must therefore write concat_list.txt, although a .ts join without them needs no list.

I check that with two pairs of fixtures, one .mp4 and one .ts. The first file is declared one second longer than it is, and the second gets its own duration. Correct lengths would prove little, because FFmpeg would find nearly the same position by itself. If the first fixture lasts 6 seconds and the second 4, the given lengths are 7 and 4, so the output has to last about 11 seconds. A join that ignores the lengths gives about 10, which is far outside the 0.1 second tolerance.

For the same test I compare the list with concat_list_text called with the lengths, and I check that the list's path is among the recorded arguments. I do not spell out the whole command for this case. The header promises the list and the placement, and a complete argument list for .ts would assert details that I would only be guessing.

The comment beside expected_list in the method test says that the durations given to a join go into its chapters alone. That holds for chapter durations, but it reads as false once another test gives file durations. I reword it to name both kinds and leave the check itself as it is.

The table of inexpressible paths needs one more row for the same reason. At present a line feed is tried with .mp4 and a carriage return with .mov, and the request never carries file durations. With the present request, a .ts path holding a line feed would go to the protocol method. With file durations of 6.0 and 1.0, the path "/videos/a\nb.ts" has to go through a list, where the line feed would end the line, so JobFailure is expected and ffmpeg must not start. The new field defaults to empty, so the four existing rows keep their meaning.

The title deserves a test with and without chapters. Chapters probably bring in an input file of their own, and a metadata source would be another, so a fixed input number could work in one combination and break in the other. I write a copy of a fixture titled "Harbour" and join the untitled inputs three ways: without a source, with one, and with one plus chapters. The title must be empty in the first case and "Harbour" in the other two. The chapters must match chapters_for in each case, which is an empty list when no durations are given.

For left-out streams I do not want to depend on what a fixture happens to contain. Mapping the same video stream twice makes a file that surely has streams 0 and 1. Joining it with nothing left out must report both indexes, and leaving out stream 1 must report only 0. The first case guards against a join that loses the second stream anyway.

To steer the fake ffmpeg, I let the fixture take extra bash lines that run after the arguments are recorded and before the real tool takes over. An "exit 1" among them stops the script there, so one helper serves both failing and successful runs. The alternative is a separate script in each test, but that would repeat the recording line and could drift away from it. With no extra lines the script text is what SetUp writes now, so the existing tests see the same tool.

With that helper, "moov atom not found" on standard error followed by exit status 1 must come back as a ToolResult that has success false and holds the text in its error. The line "timestamps are unset" before a normal run must come back as success, with the text in warnings and an empty error. I use contains for the texts, because the real tool writes its own output there too. Progress works the same way: the script prints out_time_us values of 1500000 and 3000000, and the sink must hear 1.5 and 3.0 first. What the real tool reports afterwards depends on its version, so I leave that open.

A stop needs no special script. I request it before the call, and both cut_segment and join_segments must throw ToolsStopped. No arguments file may appear, and an older file at the output path must keep its content. That last check matters because a cancelled job must not destroy what the user already had.

The workspace tests need care with shared state. Ending test_context() would make every later test that runs tools or makes workspaces in it fail unless it was reopened, so these tests create their own JobContext. One test compares the context's workspaces with two live folders and then expects none. Another ends the context while a workspace is still alive: the folder must be gone at once, a new workspace must be refused with ToolsStopped, and destroying the old object must do no harm. PrivateTempFolder makes leftovers visible in both stages.

For a workspace that cannot be created, I point TMPDIR at a plain file. Removing permissions would not stop root, and a missing path may be resolved differently by Qt, whereas a file can never hold a folder. JobFailure is expected, and the context must hold nothing afterwards. The new cases use only interfaces that the headers already declare, so what remains is including the job context header and the standard stop token header directly.

@@ -5,12 +5,15 @@
  * go when the workspace is destroyed, so a test has to look at them while it is alive.
  * PipelineRunTest puts a recording ffmpeg in front of the real one, so a test can compare the
  * exact arguments and then probe the output. The outcome of a run comes back in a ToolResult,
- * while input that cannot be used throws JobFailure before ffmpeg starts.
+ * while input that cannot be used throws JobFailure before ffmpeg starts, and tools that were
+ * asked to stop throw ToolsStopped. A test that ends a JobContext makes one of its own, because
+ * test_context() is shared by the whole test program.
  */
 #include "common/paths.h"
 #include "jobs/job_failure.h"
 #include "jobs/pipeline.h"
 #include "jobs/stale_workspaces.h"
+#include "media/job_context.h"
 #include "support/fake_tools.h"
 #include "support/media_checks.h"
 #include "support/media_fixtures.h"
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <stop_token>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +63,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values of the entries as ffprobe prints them, one on each line and without their names.
+// An entry that the file does not have gives no line.
+QByteArray probed_values(const QString &file, const QString &entries)
+{
+    return run_real_tool(u"ffprobe"_s,
+                         {u"-v"_s, u"error"_s, u"-show_entries"_s, entries, u"-of"_s,
+                          u"default=noprint_wrappers=1:nokey=1"_s, file})
+        .trimmed();
 }
 
 // Each chapter starts where the one before it ended, and the ends come from a running sum: 0.5 and
@@ -210,6 +224,50 @@
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(temp.entries(), QStringList());
+}
+
+TEST(JobWorkspace, IsHeldByItsContextWhileInUse)
+{
+    const PrivateTempFolder temp;
+    JobContext context;
+    {
+        const JobWorkspace first(context);
+        const JobWorkspace second(context);
+        // Sorted on both sides, since the order in which a context lists them does not matter.
+        QStringList folders{first.folder(), second.folder()};
+        folders.sort();
+        QStringList held = context.workspaces();
+        held.sort();
+        EXPECT_EQ(held, folders);
+    }
+    EXPECT_EQ(context.workspaces(), QStringList());
+}
+
+TEST(JobWorkspace, GoesWhenItsContextEndsFirst)
+{
+    const PrivateTempFolder temp;
+    JobContext context;
+    {
+        const JobWorkspace workspace(context);
+        write_plain_file(workspace.folder(), u"segment_0000.mp4"_s, "data");
+        EXPECT_EQ(context.end_everything().workspaces, QStringList{workspace.folder()});
+        // Gone at once, although the workspace object is still alive.
+        EXPECT_EQ(temp.entries(), QStringList());
+        EXPECT_THROW(JobWorkspace late(context), ToolsStopped);
+    }
+    // Neither the refused workspace nor the end of the first one brought anything back.
+    EXPECT_EQ(temp.entries(), QStringList());
+}
+
+TEST(JobWorkspace, FailsWhenTheTemporaryFolderIsAFile)
+{
+    const QTemporaryDir dir;
+    // Nobody can make a folder inside a plain file, not even root.
+    const QString file = write_plain_file(dir.path(), u"taken"_s, "data");
+    const ScopedEnvironmentVariable variable("TMPDIR", file);
+    JobContext context;
+    EXPECT_THROW(JobWorkspace workspace(context), JobFailure);
+    EXPECT_EQ(context.workspaces(), QStringList());
 }
 
 // Four digits are a minimum, not a limit: 7 becomes 0007, while 12345 keeps all five. The
@@ -266,11 +324,14 @@
 // hands over to the real one, so the outputs are real too.
 class PipelineRunTest : public ::testing::Test {
 protected:
+    void SetUp() override { write_ffmpeg(); }
+
     // The arguments are written down before the real tool takes over, so they can be read even
-    // when the run itself fails.
-    void SetUp() override
+    // when the run itself fails. The given bash lines, each with its line end, run in between;
+    // an exit among them keeps the real tool from running.
+    void write_ffmpeg(const QString &lines = {}) const
     {
-        tools.write_tool(u"ffmpeg"_s, record_arguments_line(arguments_file) + u"\n"_s
+        tools.write_tool(u"ffmpeg"_s, record_arguments_line(arguments_file) + u"\n"_s + lines
                                           + exec_real_tool_line(u"ffmpeg"_s));
     }
 
@@ -309,6 +370,55 @@
     // at or before 1.5 s. That is also why the piece lasts about 5.0 s and not 5.0 - 1.5 = 3.5 s.
     EXPECT_EQ(cut.packets.front().hash, keyframe->hash);
     EXPECT_NEAR(cut.duration, 5.0, 0.1);
+}
+
+// What ffmpeg writes to standard error reaches the caller either way: as the error of a run that
+// failed, or as the warnings of one that ended well.
+TEST_F(PipelineRunTest, ResultsCarryWhatFFmpegWroteToStandardError)
+{
+    const QString input = media_fixture(u"gop2.mp4"_s);
+    const QString output = outputs.filePath(u"out.mp4"_s);
+    const struct {
+        QString lines;
+        QString text;
+        bool success;
+    } cases[] = {
+        {u"echo 'moov atom not found' >&2\nexit 1\n"_s, u"moov atom not found"_s, false},
+        {u"echo 'timestamps are unset' >&2\n"_s, u"timestamps are unset"_s, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        write_ffmpeg(c.lines);
+        const JobWorkspace workspace(test_context());
+        const ToolResult cut =
+            cut_segment(input, u"0"_s, u"2"_s, output, test_tools(tools.path()));
+        const ToolResult joined = join_segments({{input, input}, output, u".mp4"_s}, workspace,
+                                                test_tools(tools.path()));
+        for (const ToolResult &result : {cut, joined}) {
+            EXPECT_EQ(result.success, c.success);
+            const QString text = c.success ? result.warnings : result.error;
+            EXPECT_TRUE(text.contains(c.text)) << text.toStdString();
+            if (c.success)
+                EXPECT_EQ(result.error, QString());
+        }
+    }
+}
+
+TEST_F(PipelineRunTest, ToolsAskedToStopStartNoFFmpeg)
+{
+    const QString input = media_fixture(u"gop2.mp4"_s);
+    const QString output = write_plain_file(outputs.path(), u"out.mp4"_s, "an older file");
+    std::stop_source stop;
+    stop.request_stop();
+    const Tools stopped = test_tools(tools.path(), stop.get_token());
+    const JobWorkspace workspace(test_context());
+
+    EXPECT_THROW(cut_segment(input, u"0"_s, u"2"_s, output, stopped), ToolsStopped);
+    EXPECT_THROW(join_segments({{input, input}, output, u".mp4"_s}, workspace, stopped),
+                 ToolsStopped);
+    EXPECT_FALSE(ffmpeg_ran());
+    // A cancelled job must not cost the user the file that was there before.
+    EXPECT_EQ(file_content(output), "an older file");
 }
 
 // The extension handed over decides, whatever its case and whatever the inputs are called: .MTS is
@@ -358,8 +468,8 @@
         const MediaFacts joined = probe_media(output);
         QStringList expected;
         QByteArray expected_list;
-        // No duration lines are expected, although concat_list_text can write them: the durations
-        // given to a join go into its chapters alone.
+        // No duration lines are expected, although concat_list_text can write them: the chapter
+        // durations of a join go into its chapters alone, and no file durations are given here.
         for (const QString &input : inputs)
             expected_list += "file '" + input.toUtf8() + "'\n";
         switch (c.method) {
@@ -437,6 +547,111 @@
     }
 }
 
+// The first file is said to last a second longer than it does. With its true length the output
+// would look the same whether the lengths were used or not. They also make a .ts join use a list,
+// which it does without otherwise.
+TEST_F(PipelineRunTest, JoinPlacesFilesByTheGivenFileDurations)
+{
+    const struct {
+        QStringList fixtures;
+        QString extension;
+    } cases[] = {
+        {{u"gop2.mp4"_s, u"gop2_b.mp4"_s}, u".mp4"_s},
+        {{u"gop2.ts"_s, u"gop2.ts"_s}, u".ts"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.extension.toStdString());
+        const QStringList inputs{media_fixture(c.fixtures[0]), media_fixture(c.fixtures[1])};
+        const QString output = outputs.filePath(u"out"_s + c.extension);
+        const JobWorkspace workspace(test_context());
+        const QString list = QDir(workspace.folder()).filePath(u"concat_list.txt"_s);
+        JoinRequest request{inputs, output, c.extension};
+        request.file_durations = {fixture_facts(c.fixtures[0]).duration + 1.0,
+                                  fixture_facts(c.fixtures[1]).duration};
+
+        const ToolResult result = join_segments(request, workspace, test_tools(tools.path()));
+
+        ASSERT_TRUE(result.success) << result.error.toStdString();
+        EXPECT_TRUE(read_recorded_arguments(arguments_file).contains(list));
+        EXPECT_EQ(file_content(list),
+                  concat_list_text(inputs, Platform::Posix, request.file_durations));
+        EXPECT_NEAR(probe_media(output).duration,
+                    request.file_durations[0] + request.file_durations[1], 0.1);
+    }
+}
+
+// A concat list does not carry the title of its files. Chapters are tried together with the
+// source as well, since neither may take the place of the other.
+TEST_F(PipelineRunTest, JoinTakesTheTitleFromTheMetadataSource)
+{
+    const QStringList inputs{media_fixture(u"gop2.mp4"_s), media_fixture(u"gop2_b.mp4"_s)};
+    const QString titled = outputs.filePath(u"titled.mp4"_s);
+    run_real_tool(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, inputs.front(), u"-c"_s, u"copy"_s,
+                                u"-metadata"_s, u"title=Harbour"_s, u"-y"_s, titled});
+    const std::vector<double> durations{fixture_facts(u"gop2.mp4"_s).duration,
+                                        fixture_facts(u"gop2_b.mp4"_s).duration};
+    const struct {
+        const char *what;
+        QString source;
+        std::vector<double> chapter_durations;
+        QByteArray title;
+    } cases[] = {
+        {"no source", {}, {}, ""},
+        {"a source", titled, {}, "Harbour"},
+        {"a source and chapters", titled, durations, "Harbour"},
+    };
+    const QString output = outputs.filePath(u"out.mp4"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const JobWorkspace workspace(test_context());
+        const ToolResult result =
+            join_segments({inputs, output, u".mp4"_s, c.chapter_durations, c.source}, workspace,
+                          test_tools(tools.path()));
+        ASSERT_TRUE(result.success) << result.error.toStdString();
+        EXPECT_EQ(probed_values(output, u"format_tags=title"_s), c.title);
+        EXPECT_EQ(probe_media(output).chapters, chapters_for(c.chapter_durations));
+    }
+}
+
+TEST_F(PipelineRunTest, JoinLeavesOutTheStreamsItIsTold)
+{
+    // The same video stream twice, so that the file surely has streams 0 and 1.
+    const QString doubled = outputs.filePath(u"doubled.mp4"_s);
+    run_real_tool(u"ffmpeg"_s,
+                  {u"-v"_s, u"error"_s, u"-i"_s, media_fixture(u"gop2.mp4"_s), u"-map"_s,
+                   u"0:v:0"_s, u"-map"_s, u"0:v:0"_s, u"-c"_s, u"copy"_s, u"-y"_s, doubled});
+    const struct {
+        std::vector<int> left_out;
+        QByteArray indexes;
+    } cases[] = {{{}, "0\n1"}, {{1}, "0"}};
+    const QString output = outputs.filePath(u"out.mp4"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left_out.size());
+        const JobWorkspace workspace(test_context());
+        JoinRequest request{{doubled, doubled}, output, u".mp4"_s};
+        request.streams.left_out = c.left_out;
+        const ToolResult result = join_segments(request, workspace, test_tools(tools.path()));
+        ASSERT_TRUE(result.success) << result.error.toStdString();
+        EXPECT_EQ(probed_values(output, u"stream=index"_s), c.indexes);
+    }
+}
+
+TEST_F(PipelineRunTest, JoinPassesProgressOnInSeconds)
+{
+    // Known figures come first. What the real tool reports after them is left open.
+    write_ffmpeg(u"echo out_time_us=1500000\necho out_time_us=3000000\n"_s);
+    const QString input = media_fixture(u"gop2.mp4"_s);
+    const JobWorkspace workspace(test_context());
+    std::vector<double> heard;
+    const ToolResult result =
+        join_segments({{input, input}, outputs.filePath(u"out.mp4"_s), u".mp4"_s}, workspace,
+                      test_tools(tools.path()), [&heard](double s) { heard.push_back(s); });
+    ASSERT_TRUE(result.success) << result.error.toStdString();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_DOUBLE_EQ(heard[0], 1.5);
+    EXPECT_DOUBLE_EQ(heard[1], 3.0);
+}
+
 // Chapters that were asked for are not left out without a word.
 TEST_F(PipelineRunTest, JoinFailsBeforeFFmpegRunsWhenAWorkspaceFileCannotBeWritten)
 {
@@ -474,18 +689,20 @@
 // These characters are legal in Posix file names but have no way into the input ffmpeg is given:
 // the concat protocol splits at each bar, and the list is read line by line, so quotes do not
 // protect a line break. The check follows the method, hence the bar is tried with .ts and .MPG and
-// the line ends with .mp4 and .mov.
+// the line ends with .mp4 and .mov, and with .ts when file durations make the join use a list.
 TEST_F(PipelineRunTest, JoinFailsBeforeFFmpegRunsForPathsItCannotExpress)
 {
     const struct {
         const char *what;
         QString path;
         QString extension;
+        std::vector<double> file_durations = {};
     } cases[] = {
         {"a bar splits the protocol input", u"/videos/a|b.ts"_s, u".ts"_s},
         {"a bar in an upper-case MPG path", u"/videos/a|b.MPG"_s, u".MPG"_s},
         {"a line feed ends a list line", u"/videos/a\nb.mp4"_s, u".mp4"_s},
         {"a carriage return ends a list line", u"/videos/a\rb.mov"_s, u".mov"_s},
+        {"a line feed in a ts path with lengths", u"/videos/a\nb.ts"_s, u".ts"_s, {6.0, 1.0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -493,7 +710,9 @@
         EXPECT_THROW(join_segments({{media_fixture(u"gop2.ts"_s), c.path},
                                     outputs.filePath(u"out"_s + c.extension),
                                     c.extension,
-                                    {1.0}},
+                                    {1.0},
+                                    {},
+                                    c.file_durations},
                                    workspace, test_tools(tools.path())),
                      JobFailure);
         EXPECT_FALSE(ffmpeg_ran());
